The world map tests check the full set of country marks only on a map opened straight from a profile set by the test. They do not open the map again after an unlock has played to its end, or after a flight was cut short by hiding the panel, so a stale stamp or hand on the player's next visit would go unnoticed. Please cover both situations with the same marks for all ten countries, and check that an interrupted unlock can be played again to its end. A failing mark should name its country.

The check of the country marks lives inside the level loop of CountriesFollowTheLevel. For each item it works out the expected type from the level, then compares cur_type, the three head nodes, icon, line, hands, ban and guangroot. That describes the marks a freshly shown map gives its countries, but since it is written inline, no other test can ask the same question.

The gap matters because the map has a life beyond its first display. UiBigCase is torn down when it is hidden, and the next Ins builds a new panel. Whatever the player sees on the next visit therefore has to come from PlayerData::Level alone. Two moments put that to the test: a visit after an unlock has raised the level, and a visit after the flight was cut short by hiding the panel.

The interrupted case shows the gap most plainly. The test ends by checking that PlayerData::Level is still 5 after the hidden panel has had time to run on. That proves the old animation is dead, but it says nothing about the map the player gets next. If that map came up with the stamp still on country 5, the test would pass as it stands.

I move the loop into a static fixture function, ExpectCountries, which takes the map and the level and keeps every comparison. The alternative is to copy a few of the comparisons into each new place. I prefer the shared function because a partial copy would probably check cur_type and forget ban or hands, and those two are exactly the nodes an unlock can leave behind. CountriesFollowTheLevel then calls the function for its three levels and checks what it checked before.

There is one small gain in the move. Inline, only the cur_type comparison prints the item index, so a failure on headlock or line gives the level but not the country. Inside the function, a SCOPED_TRACE with the item index covers all nine comparisons. The level trace in CountriesFollowTheLevel still wraps the call, so a failure there names both.

The function describes a map that has just been shown, not one that has just played an unlock. After an unlock the hand is active on the new country, so the expectation that hands is inactive would be wrong on that same panel. For this reason I always hide the map and open it again before calling the function, and I say so in its comment.

For the completed unlock I add a test that runs with finished set to 1 and to 9. These are the two ends of the range: country 1 has nothing before it, and country 9 leads to the last country, beyond which there is nothing to unlock. With finished at 1, the reopened map must give item 0 type 2, item 1 type 1 and items 2 to 9 type 0. With finished at 9, items 0 to 8 must be type 2 and item 9 type 1, with no locked country left. The test first asserts that the level has risen, so an unlock that did not finish is reported as such and not as ten wrong countries.

For the interrupted unlock I extend HidingMidFlightEndsTheAnimation after its level check. The level is 5, so the reopened map must show items 0 to 3 as type 2, item 4 as type 1 and items 5 to 9 as type 0, with ban and hands inactive on all of them. Suppose the new panel came up with ban active on item 4. The present lines pass, because they look only at the level; with the new lines the ban comparison fails under the trace for item 4.

The same test then blocks the input, calls PlayAni(5) on the new panel and runs 3.5 seconds. The level must reach 6 and the input must be free. This pins down that an interruption costs the player nothing but the animation, since the career would be stuck at country 5 if the second attempt did not complete. I do not check whether the input is free right after the interruption itself: the header promises a release at the end of the unlock, and what Hide does with the blocker midway would have to be checked first.

The timing rests on what the header of the panel and the neighbouring checks suggest: the flight probably takes the same time for every country, so 3.5 seconds should be enough for countries 1, 5 and 9 alike. The comment at the top of the file gains a line saying that a reopened map must draw everything from PlayerData::Level, because that is the rule the new checks enforce. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * or locked, which one opens its city, and how an unlock plays out. PlayAni stamps the finished
  * country, flies the plane along path, raises PlayerData::Level and frees the input. It does not
  * rely on the panel to block that input: the tests call ShowNotClick(true) first, as its caller.
+ * A hidden map is torn down, so one opened again must draw everything from PlayerData::Level.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     // Ends the tweens made on `target` (nested ones in sequences included) and counts them.
     int EndTweens(const eng::Object& target) {
         return eng::TweenManager::Of(world()).KillTweensOf(target);
+    }
+    // Checks the marks of every country on a map freshly shown at `level`. A map that has just
+    // played an unlock differs (the hand is on the new country): hide it and open it again first.
+    static void ExpectCountries(const UiBigCase& map, int level) {
+        for (int i = 0; i < UiBigCase::kCountries; ++i) {
+            SCOPED_TRACE("country item " + std::to_string(i));
+            const UiBigCase::BigMapItem& item = *map.bigMapItems[i];
+            // 2 is finished, 1 is current and 0 is locked. At level 3, items 0 and 1 are 2, item 2
+            // is 1 and the rest are 0.
+            const int expected = i + 1 < level ? 2 : i + 1 == level ? 1 : 0;
+            EXPECT_EQ(item.cur_type, expected);
+            EXPECT_EQ(item.headuse->activeSelf(), expected == 2);
+            EXPECT_EQ(item.headin->activeSelf(), expected == 1);
+            EXPECT_EQ(item.headlock->activeSelf(), expected == 0);
+            EXPECT_EQ(item.icon->node().activeSelf(), expected != 0);
+            EXPECT_EQ(item.line->activeSelf(), expected != 0);
+            EXPECT_FALSE(item.hands->activeSelf());
+            EXPECT_FALSE(item.ban->activeSelf());
+            EXPECT_EQ(item.guangroot->activeSelf(), expected == 1);
+        }
     }
     // The glow loops of each country (one tween on the ring and one on the star per loop),
     // ended by the count: whatever the panel does next starts its loops anew.
@@ -47,21 +68,7 @@
         // The content moves 750 per country: level 1 gives 0, level 3 gives -1500 and level 10
         // gives -6750.
         EXPECT_EQ(world->content->rect().anchoredPosition, (eng::Vec2{0, 750.0f - 750.0f * level}));
-        for (int i = 0; i < UiBigCase::kCountries; ++i) {
-            const UiBigCase::BigMapItem& item = *world->bigMapItems[i];
-            // 2 is finished, 1 is current and 0 is locked. At level 3, items 0 and 1 are 2, item 2
-            // is 1 and the rest are 0.
-            const int expected = i + 1 < level ? 2 : i + 1 == level ? 1 : 0;
-            EXPECT_EQ(item.cur_type, expected) << i;
-            EXPECT_EQ(item.headuse->activeSelf(), expected == 2);
-            EXPECT_EQ(item.headin->activeSelf(), expected == 1);
-            EXPECT_EQ(item.headlock->activeSelf(), expected == 0);
-            EXPECT_EQ(item.icon->node().activeSelf(), expected != 0);
-            EXPECT_EQ(item.line->activeSelf(), expected != 0);
-            EXPECT_FALSE(item.hands->activeSelf());
-            EXPECT_FALSE(item.ban->activeSelf());
-            EXPECT_EQ(item.guangroot->activeSelf(), expected == 1);
-        }
+        ExpectCountries(*world, level);
         world->Hide();
     }
 }
@@ -112,6 +119,27 @@
     EXPECT_EQ(UiSmallMap::_ins->CurPlayCase, 13);
 }
 
+TEST_F(UiBigCaseTest, AMapOpenedAfterAnUnlockDrawsTheNewLevel) {
+    // The first unlock of the career and the last one.
+    for (int finished : {1, 9}) {
+        SCOPED_TRACE("finished country " + std::to_string(finished));
+        Progress(finished, 4);
+        UiBigCase* world = UiBigCase::Ins();
+        world->SetShow();
+        manager->ShowNotClick(true);
+        world->PlayAni(finished);
+        RunFor(3.5f);
+        ASSERT_EQ(PlayerData::Level, finished + 1);
+        world->Hide();
+        world = UiBigCase::Ins();
+        ASSERT_NE(world, nullptr);
+        world->SetShow();
+        // Neither the stamp nor the hand of the unlock is carried over.
+        ExpectCountries(*world, finished + 1);
+        world->Hide();
+    }
+}
+
 TEST_F(UiBigCaseTest, NoNextCountryStillFreesTheInput) {
     // 10 is the last country, and 0 and 11 lie outside the range. No frame runs before the check,
     // so PlayAni must free the input itself or the player would be locked out.
@@ -139,6 +167,16 @@
     // level.
     RunFor(3.0f);
     EXPECT_EQ(PlayerData::Level, 5) << "nothing of a hidden panel runs on";
+    // The next visit finds country 5 current and unstamped, and can play the unlock to its end.
+    world = UiBigCase::Ins();
+    ASSERT_NE(world, nullptr);
+    world->SetShow();
+    ExpectCountries(*world, 5);
+    manager->ShowNotClick(true);
+    world->PlayAni(5);
+    RunFor(3.5f);
+    EXPECT_EQ(PlayerData::Level, 6);
+    EXPECT_FALSE(Blocked());
 }
 
 TEST_F(UiBigCaseTest, AGlowingCountryRunsOneGlowLoopHoweverOftenItIsSet) {
